What the dependency rule does with a given character is decided twice: once where a path is spelled for GNU make, and again where the program checks that make and ninja both read the path back. TAB and "%" among the targets appear in both places, and nothing keeps the two in step when a character's treatment changes. Please rework this so that each character's spelling in the rule, and whether that spelling reads back, is stated in one place used by both. Rules written and names accepted or refused must stay exactly as they are today.

Two functions hold opinions about the same characters. `spelledWithBackslash` says which ones get a backslash: blank, TAB, "#", ":" and, for a target, "%". `readsBackFromMakeRule` then walks the path again with its own comparisons: control characters, a `strchr` set, "[", and once more "%" for a target. "$" is a third case, handled by an `else if` inside `spelledForMake`.

The trouble is that the second decision depends on the first. A target's "%" is refused because make needs "\%" and ninja keeps that backslash, so the refusal only makes sense given the spelling chosen elsewhere. TAB is the same: it is spelled with a backslash, but refused because ninja ends a name there anyway. Someone who changes one function has to remember the other, and nothing in the code prompts them to.

I want one function, `spellingOf`, that takes a character and its `MakeRole` and returns both facts: what stands before the character in the rule, and whether make and ninja both read it back. A small struct, `CharacterSpelling`, carries them. Its `before` member is a backslash, "$", or '\0' for nothing. That covers "$$" without a special case, since doubling a "$" is the same as putting a "$" before it. The reasons now scattered through the loop move next to the result they explain.

I considered having the check spell the path and then parse the result as each tool would. That would derive the answer instead of stating it, but it means modelling two parsers here, which is far more code and more likely to be wrong than a short list. Making `readsBackFromMakeRule` call `spelledWithBackslash` is no help either: blank, "#" and ":" take a backslash and do read back, while TAB takes one and does not, so the backslash alone does not settle the question.

Not every rule belongs to a single character. A backslash before "#", ":" or "$" is refused because of the pair, and that check stays in the loop, looking at the next character as it does now. The doubling of a name's own backslashes also depends on what came before, so `spelledForMake` keeps its `backslashes` count. It must double only when `before` is a backslash. For "$" the preceding backslashes are left alone today, and a single test for any non-zero `before` would quietly change that, so I keep two separate conditions.

Taking a target named "50% a.x", the present code writes "50\%\ a.x" and refuses the name at the "%". With `spellingOf`, "%" as a target gives a backslash and false, and the blank gives a backslash and true, so the text and the refusal are the same. As a prerequisite, the "%" falls through to the last line, which gives '\0' and true. The rule then has "50%\ a.x", and neither character is a reason to refuse the name, just as now.

A second case is "a\$b". Today the "$" branch adds one "$" and no extra backslash, giving "a\$$b", and the loop refuses the name because a backslash stands before "$". Under the new lines `before` is "$", so the append is skipped and the same text comes out; the character itself reads back, but the pair check still refuses the name.

Two details of the character tests need care. `strchr` also matches the terminating zero of its set, so a zero byte would be refused there as well as by the control character test, and I keep the control character test first inside `spellingOf`. The comparison with 0x20 must be made on an unsigned value, otherwise the bytes of UTF-8 names would count as control characters where `char` is signed. The conversion moves into `spellingOf` with the test, and the loop can then use a plain `char`.

The signatures of `readsBackFromMakeRule` and `makeRule` do not change. The run sequence checks targets and prerequisites with the former before it writes a rule with the latter, so their results have to stay identical. The tests already compare whole rules and the answers for each role. What they should pin down, where they do not yet, is "%" in both roles, TAB, a byte above 0x7f, and backslashes before a blank and before "$", since those are the cases where merging the two decisions could slip.

@@ -6,23 +6,42 @@
 
 namespace {
 
-// What make would read as the end of a name (a blank), a comment or the end of the targets, and
-// among the targets a pattern: each is spelled with a backslash before it.
-bool spelledWithBackslash(char c, MakeRole role) {
-  return c == ' ' || c == '\t' || c == '#' || c == ':' || (c == '%' && role == MakeRole::target);
+// How one character of a name stands in the rule.
+struct CharacterSpelling {
+  char before;     // what is put before it: a backslash, a "$", or '\0' for nothing
+  bool readsBack;  // whether GNU make and ninja both read the character back from that
+};
+
+// The one place that says what becomes of each character; what depends on its neighbours or on
+// its place in the name is left to the callers.
+CharacterSpelling spellingOf(char c, MakeRole role) {
+  // What make would read as the end of a name, a comment or the end of the targets.
+  if (c == ' ' || c == '#' || c == ':') return {'\\', true};
+  if (c == '$') return {'$', true};
+  // A backslash keeps a TAB in the name for make; ninja ends the name there all the same.
+  if (c == '\t') return {'\\', false};
+  // Make reads a "%" among the targets as a pattern and "\%" as the name; ninja keeps the
+  // backslash.
+  if (c == '%' && role == MakeRole::target) return {'\\', false};
+  // Make matches "[...]" against the folder's files unless the bracket has a backslash, which
+  // ninja then keeps.
+  if (c == '[') return {'\0', false};
+  // A line end ends the rule in both; ninja ends a name at every other control character.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return {'\0', false};
+  // Make reads an assignment, a recipe, or order-only prerequisites from the first three on;
+  // ninja ends a name at the last two of them and at the rest, with or without a backslash.
+  return {'\0', std::strchr("=;|\"&'*<>?^`", c) == nullptr};
 }
 
 std::string spelledForMake(const std::string& path, MakeRole role) {
   std::string spelled;
   size_t backslashes = 0;  // how many stand just before the character
   for (char c : path) {
-    if (spelledWithBackslash(c, role)) {
-      // Make halves the backslashes before an escaped character: those of the name are doubled.
-      spelled.append(backslashes, '\\');
-      spelled += '\\';
-    } else if (c == '$') {
-      spelled += '$';
-    }
+    const char before = spellingOf(c, role).before;
+    // Make halves the backslashes before an escaped character: those of the name are doubled.
+    if (before == '\\') spelled.append(backslashes, '\\');
+    if (before != '\0') spelled += before;
     spelled += c;
     backslashes = c == '\\' ? backslashes + 1 : 0;
   }
@@ -34,24 +53,13 @@
 bool readsBackFromMakeRule(const std::string& path, MakeRole role) {
   if (path.empty()) return false;
   for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    // A line end ends the rule in both; ninja ends a name at every other control character,
-    // TAB among them, whatever stands before it.
-    if (c < 0x20 || c == 0x7f) return false;
-    // Make reads an assignment, a recipe, or order-only prerequisites from here on; ninja
-    // ends a name at the last two and at the rest, with or without a backslash.
-    if (std::strchr("=;|\"&'*<>?^`", c) != nullptr) return false;
-    // Make matches "[...]" against the folder's files unless the bracket has a backslash, which
-    // ninja then keeps.
-    if (c == '[') return false;
+    const char c = path[i];
+    if (!spellingOf(c, role).readsBack) return false;
     // Ninja keeps a backslash that stands before "#", ":" or "$"; make drops it or reads it
     // with the "$".
     if (c == '\\' && i + 1 < path.size() && std::strchr("#:$", path[i + 1]) != nullptr) {
       return false;
     }
-    // Make reads a "%" among the targets as a pattern and "\%" as the name; ninja keeps the
-    // backslash.
-    if (c == '%' && role == MakeRole::target) return false;
   }
   // Make reads a leading "~" as a home folder and "name(member)" as a member of an archive.
   if (path.front() == '~') return false;
